The button and image box tests mostly look at one axis at a time, and often only at the width. Frame heights, the row order of drawn pictures, transparency down the height, stretch margins against a non-square picture, off-diagonal text alignments and unequal text margins are left unchecked. Code that confused width with height, or drew a picture upside down, could still pass. Extend the tests so that these cases are pinned for both controls and for the text layout, with exact expected values. The existing checks must stay, and the program itself must not change.

The weakness here is about axes. The frame table varies width and state, but the call passes a fixed height of 20 and the last check expects 20 or 0 for the bottom. A cut that ignored its height argument and always wrote 20 would satisfy each row. The top edge is not checked at all, although the rectangle starts with ones precisely so that a value left behind becomes noticeable.

Drawing has the same blind spot. The frame colours exist so that one pixel tells which state was drawn, which is right for states, but a frame of a single colour looks the same upside down. Pictures in this engine are stored with rows bottom-up while the tests read the canvas from the top, so a vertical flip is exactly the mistake to expect. No single-colour strip can reveal it.

The text layout table is the clearest example. It holds alignments 0, 8, 4 and 13. The first three are left top, right bottom and centre, which is the diagonal of the three by three grid, and 13 falls back to left top. A layout that exchanged the horizontal and vertical parts of the alignment would put 0, 4 and 8 in exactly the same places. The six alignments off the diagonal would go wrong and nothing would notice.

Right top makes this concrete. The button spans (10, 20) to (110, 70), the margins are 3, and the text measures 32 x 16. Alignment 6 must give left 107 - 32 = 75 and top 23, so the rectangle is (75, 23, 107, 39). With the parts exchanged it would be the left bottom rectangle, (13, 51, 45, 67). The present table has no entry for 6, so both behaviours pass; the extended table accepts only the first. I write the entries with the CTRL_ALIGN names, because with nine of them the bare numbers are hard to read, and the values of the entries already there stay the same.

The margins need their own test, since a margin of 3 on each side cannot show which margin belongs to which edge. I use 1, 2, 5 and 10 for left, top, right and bottom. The text then has to stay inside (11, 22) to (105, 60). Left top gives (11, 22, 43, 38) and right bottom gives (73, 44, 105, 60). These two corners involve each of the four margins, so I leave the other alignments to the table. The font is released through ResetTextFont at the end, because the static's destructor does not free it.

For the frame table I add a height column instead of writing a second test. The function takes width, height and state together, and one table keeps the refusals beside the accepted sizes. The new rows use heights of 1 and 7, and a height of 0 and of -1 must be refused, because CalcFourStateFrame is declared to refuse a size below 1 and to leave an empty rectangle. For {100, 7, 2} the expected frame is x 50 to 75 and y 0 to 7; a bottom of 20 would now fail. With three inputs per row, a scoped trace names the row better than repeating the numbers after each check.

For the row order I need pictures whose upper and lower halves differ. The test skin offers a solid picture and a four-frame strip, and neither varies down the height, so I build the pixels here in a small helper, HalvesPng, on top of the PNG encoder. Two halves are better than a distinct colour per row, because the corner pixels then lie well away from the boundary and smoothing cannot blend the other colour into them.

The button drawing test puts such a strip of 100 x 20 on the fixture's button, which is 25 x 20 at (10, 10), so the frame is drawn at its natural size. The pixels at y 10 must have the upper colour and those at y 29 the lower one, at both x 10 and x 34. The test of the states also gains the first row below the button, y 30, which must stay clear, and the height from GetImageSize. That height is 20 for states 0 to 3 and 0 for state 4, since no frame can be formed there.

The image box is stretched, so its test uses a 4 x 8 picture over a 10 x 12 rectangle from (2, 3). That covers y 3 to 14, with the upper colour at the top corner and the lower colour at (11, 14). The picture is deliberately not square: a size reported with its sides exchanged comes out as 8 x 4 and fails. The existing drawing test has a 4 x 4 picture, where only a missing height could show, so there I just add the height check and the first row below the box.

Transparency is read from the frame, and the neighbouring test describes a strip divided by columns. The new one divides by rows: 10 rows, of which the upper 5 are clear, under a button 20 pixels high. A screen row maps to (y - 10) * 10 / 20. Row 19 gives 4.5, which is picture row 4 and clear, while row 20 gives 5 and is opaque. If the rows were read from the wrong end, y 10 would already answer 0. I also ask about points just above, left and right of the button beside the clear half, because there a missing bounds test would probably answer 1.

For the stretch margins of a button, the neighbouring test covers the margins across the width with frames of 30. The same strip is 20 high, which suits the other direction well. Margins of 12 and 8 just fill the height and must pass, and 12 + 9 = 21 must be reported. Since 21 still fits into 30, a comparison against the width would stay silent and the test would fail.

The image box test beside it uses a 10 x 10 picture, so width and height cannot be told apart. I add a 12 x 8 picture with four cases: 7 + 5 across passes, 7 + 6 fails, 5 + 3 down passes and 5 + 4 fails. The sum 12 is more than the height, and the sum 9 is less than the width, so exchanging the sides breaks a case in each direction. Each case gets a fresh desktop, because removing a message keeps its slot and a shared desktop would make the slot count depend on the cases before.

I considered turning the whole file into parameterised tests over both axes. That would hide the arithmetic that the present comments spell out, and it would mix controls that are scaled differently. Separate tests with literal numbers say directly which direction failed, and the existing ones keep their names and checks.

The expected values rest on what the controls declare: the frame rule, the zero size without a frame, the order left, top, right, bottom for stretch and text margins, and the numbering of the alignments. I avoid asserting what is not settled there, such as the exact blend at the boundary between the two halves of a stretched picture. What still has to be checked by running the suite is that the resampling keeps the corner pixels exact for two-colour pictures, as the single-colour checks already require. Nothing outside the tests needs to change.

@@ -24,25 +24,40 @@
 // drawn.
 constexpr Rgba kFrames[4] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {90, 90, 90, 255}};
 
+// A PNG whose upper half has one colour and whose lower half has another, so that a picture read
+// or drawn upside down shows.
+std::vector<uint8_t> HalvesPng(int width, int height, Rgba upper, Rgba lower) {
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < height; ++y) {
+    pixels.insert(pixels.end(), static_cast<size_t>(width), y < height / 2 ? upper : lower);
+  }
+  return sprite_test::EncodePng(width, height, pixels);
+}
+
 // The expected edges are width * state / 4 rounded down. At width 102 a quarter is 25.5, so the
 // edges fall at 0, 25, 51, 76 and 102, and the frames are 25 or 26 wide with no gap between them.
-// States outside 0 to 3 and a width of 0 are refused.
+// Each frame runs from row 0 down the full height of the strip. States outside 0 to 3 and a width
+// or height below 1 are refused.
 TEST(ButtonFrames, StripIsCutIntoFourFrames) {
   struct Case {
-    int width, state;
+    int width, height, state;
     LONG left, right;
     bool ok;
-  } cases[] = {{100, 0, 0, 25, true},  {100, 3, 75, 100, true}, {102, 0, 0, 25, true}, {102, 1, 25, 51, true},
-               {102, 2, 51, 76, true}, {102, 3, 76, 102, true}, {10, 1, 2, 5, true},   {100, 4, 0, 0, false},
-               {100, -1, 0, 0, false}, {0, 0, 0, 0, false}};
+  } cases[] = {{100, 20, 0, 0, 25, true},   {100, 20, 3, 75, 100, true}, {102, 20, 0, 0, 25, true},
+               {102, 20, 1, 25, 51, true},  {102, 20, 2, 51, 76, true},  {102, 20, 3, 76, 102, true},
+               {10, 20, 1, 2, 5, true},     {100, 1, 1, 25, 50, true},   {100, 7, 2, 50, 75, true},
+               {100, 20, 4, 0, 0, false},   {100, 20, -1, 0, 0, false},  {0, 20, 0, 0, 0, false},
+               {100, 0, 0, 0, 0, false},    {100, -1, 0, 0, 0, false}};
   for (const Case& c : cases) {
     // Starts with non-zero values, so the zeros expected after a refusal prove that the call
     // cleared the rectangle.
     RECT frame{1, 1, 1, 1};
-    EXPECT_EQ(CalcFourStateFrame(c.width, 20, c.state, &frame), c.ok) << c.width << " " << c.state;
-    EXPECT_EQ(frame.left, c.left) << c.width << " " << c.state;
-    EXPECT_EQ(frame.right, c.right) << c.width << " " << c.state;
-    EXPECT_EQ(frame.bottom, c.ok ? 20 : 0);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", state " << c.state);
+    EXPECT_EQ(CalcFourStateFrame(c.width, c.height, c.state, &frame), c.ok);
+    EXPECT_EQ(frame.left, c.left);
+    EXPECT_EQ(frame.top, 0);
+    EXPECT_EQ(frame.right, c.right);
+    EXPECT_EQ(frame.bottom, c.ok ? c.height : 0);
   }
 }
 
@@ -92,9 +107,12 @@
     // first column outside it.
     EXPECT_TRUE(SameColour(PixelAt(canvas.get(), 34, 29), expected)) << state;
     EXPECT_TRUE(SameColour(PixelAt(canvas.get(), 35, 29), Rgba{0, 0, 0, 0})) << state;
+    // Likewise y 30 is the first row below it.
+    EXPECT_TRUE(SameColour(PixelAt(canvas.get(), 34, 30), Rgba{0, 0, 0, 0})) << state;
     SIZE size{};
     EXPECT_NE(button->GetImageSize(&size), nullptr);
     EXPECT_EQ(size.cx, state < 4 ? 25 : 0) << state;
+    EXPECT_EQ(size.cy, state < 4 ? 20 : 0) << state;
   }
   // Hidden buttons and buttons without an engine draw nothing.
   button->SetState(0);
@@ -112,6 +130,21 @@
   EXPECT_EQ(loose.GetImageSize(nullptr), nullptr);
 }
 
+// The strips of the fixture have one colour per frame and look the same upside down; this one does
+// not.
+TEST_F(ButtonTest, UpperRowsOfTheStripAreDrawnAtTheTop) {
+  skin.Add("halves.png", HalvesPng(100, 20, kFrames[0], kFrames[2]));
+  button->SetMemberImage(u"halves.png", u"ZV_BTN_BKGROUND", u"ZVCS_UNDIFINE");
+  skin.Engine();
+  auto canvas = ctrl_test::NewCanvas(60, 40);
+  dialog->UpdateCanvas(canvas.get());
+  // The frame of 25 x 20 is drawn at its natural size: y 10 is its first row and y 29 its last.
+  for (int x : {10, 34}) {
+    EXPECT_TRUE(SameColour(PixelAt(canvas.get(), x, 10), kFrames[0])) << x;
+    EXPECT_TRUE(SameColour(PixelAt(canvas.get(), x, 29), kFrames[2])) << x;
+  }
+}
+
 TEST_F(ButtonTest, StripWidthNotAMultipleOfFourIsAWarning) {
   button->RecheckSkin();
   EXPECT_EQ(desktop.GetCheckMessageSlotCount(), 0);  // 100 pixels: frames of 25
@@ -128,6 +161,20 @@
   EXPECT_EQ(message->level, 0);
 }
 
+TEST_F(ButtonTest, StretchMarginsTallerThanTheFrameAreAnError) {
+  button->SetMemberImage(u"wide.png", u"ZV_BTN_BKGROUND", u"ZVCS_UNDIFINE");  // frames of 30 x 20
+  // The third and fifth values are the margins down the height. 12 + 8 just fills the 20 rows and
+  // passes; 12 + 9 = 21 does not, though it would still fit into the frame's width of 30.
+  button->SetStretch(0, 0, 12, 0, 8);
+  button->RecheckSkin();
+  EXPECT_EQ(desktop.GetCheckMessageSlotCount(), 0);
+  button->SetStretch(0, 0, 12, 0, 9);
+  button->RecheckSkin();
+  ASSERT_EQ(desktop.GetCheckMessageSlotCount(), 1);
+  EXPECT_EQ(desktop.GetCheckMessage(0)->text, u"拉伸区域设定错误");
+  EXPECT_EQ(desktop.GetCheckMessage(0)->level, 1);
+}
+
 TEST_F(ButtonTest, StretchMarginsWiderThanTheFrameAreAnError) {
   button->SetMemberImage(u"wide.png", u"ZV_BTN_BKGROUND", u"ZVCS_UNDIFINE");  // frames of 30
   // The second and fourth values are the margins across the width. 15 + 15 just fills the frame of
@@ -141,6 +188,23 @@
   ASSERT_EQ(desktop.GetCheckMessageSlotCount(), 1);
   EXPECT_EQ(desktop.GetCheckMessage(0)->text, u"拉伸区域设定错误");
   EXPECT_EQ(desktop.GetCheckMessage(0)->level, 1);
+}
+
+TEST_F(ButtonTest, TransparencyFollowsTheRowsOfTheFrame) {
+  // Rows 0-4 of the strip are transparent, rows 5-9 opaque.
+  skin.Add("lid.png", HalvesPng(100, 10, Rgba{0, 0, 0, 0}, Rgba{9, 9, 9, 255}));
+  button->SetMemberImage(u"lid.png", u"ZV_BTN_BKGROUND", u"ZVCS_UNDIFINE");
+  skin.Engine();
+  // The button is 20 high over 10 rows, so a screen row maps to (y - 10) * 10 / 20. Row 19 gives
+  // 4.5, which is picture row 4 and transparent; row 20 gives row 5, which is opaque.
+  for (int y = 10; y < 30; ++y) {
+    const POINT p{20, y};
+    EXPECT_EQ(button->IsPointTransparent(&p), y < 20 ? 1 : 0) << y;
+  }
+  // The points just above, left and right of the transparent half lie outside the button.
+  for (const POINT& p : {POINT{20, 9}, POINT{9, 10}, POINT{35, 10}}) {
+    EXPECT_EQ(button->IsPointTransparent(&p), 0) << p.x << " " << p.y;
+  }
 }
 
 TEST_F(ButtonTest, TransparencyIsReadAtTheProportionalFramePoint) {
@@ -221,12 +285,64 @@
   SIZE size{};
   ASSERT_NE(box.GetImageSize(&size), nullptr);
   EXPECT_EQ(size.cx, 4);
+  EXPECT_EQ(size.cy, 4);
   box.UpdateCanvas(canvas.get());
   EXPECT_TRUE(SameColour(PixelAt(canvas.get(), 2, 3), Rgba{0, 0, 255, 255}));
   // The 4 x 4 image is stretched over 10 x 6 pixels from (2, 3), which makes (11, 8) the last
   // pixel covered and (12, 8) the first one beyond.
   EXPECT_TRUE(SameColour(PixelAt(canvas.get(), 11, 8), Rgba{0, 0, 255, 255}));
   EXPECT_TRUE(SameColour(PixelAt(canvas.get(), 12, 8), Rgba{0, 0, 0, 0}));
+  EXPECT_TRUE(SameColour(PixelAt(canvas.get(), 11, 9), Rgba{0, 0, 0, 0}));  // the first row below
+}
+
+TEST(ImageBox, UpperRowsOfTheImageAreDrawnAtTheTop) {
+  const Rgba upper{0, 0, 255, 255};
+  const Rgba lower{0, 255, 0, 255};
+  ctrl_test::TestSkin skin;
+  skin.Add("halves.png", HalvesPng(4, 8, upper, lower));
+  CZvImageBox box;
+  box.SetMemberImage(u"halves.png", u"ZV_IMAGEBOX_BKGROUND", u"ZVCS_NORMAL");
+  box.SetLocation(2, 3, 0);
+  box.SetSize(10, 12);
+  box.SetSkinEngine(skin.Engine());
+  SIZE size{};
+  ASSERT_NE(box.GetImageSize(&size), nullptr);
+  EXPECT_EQ(size.cx, 4);
+  EXPECT_EQ(size.cy, 8);
+  // The box covers y 3 to 14. Its first and last rows lie far enough from the middle that smoothing
+  // does not mix the two colours there.
+  auto canvas = ctrl_test::NewCanvas(20, 20);
+  box.UpdateCanvas(canvas.get());
+  EXPECT_TRUE(SameColour(PixelAt(canvas.get(), 2, 3), upper));
+  EXPECT_TRUE(SameColour(PixelAt(canvas.get(), 11, 14), lower));
+  EXPECT_TRUE(SameColour(PixelAt(canvas.get(), 11, 15), Rgba{0, 0, 0, 0}));
+}
+
+// The picture is 12 x 8. The passing 7 + 5 across is more than the height, and the failing 5 + 4
+// down is less than the width, so each pair has to be held against its own side.
+TEST(ImageBox, StretchMarginsAreHeldAgainstTheirOwnSide) {
+  ctrl_test::TestSkin skin;
+  skin.AddSolid("oblong.png", 12, 8, Rgba{1, 2, 3, 255});
+  struct Case {
+    int left, top, right, bottom, messages;
+  } cases[] = {{7, 0, 5, 0, 0}, {7, 0, 6, 0, 1}, {0, 5, 0, 3, 0}, {0, 5, 0, 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << " " << c.top << " " << c.right << " " << c.bottom);
+    // A desktop of its own for each case, since a slot stays in the list once it was used.
+    CZvDesktop desktop;
+    auto* box = new CZvImageBox();
+    box->SetParent(&desktop);
+    desktop.AddChild(box);
+    box->SetMemberImage(u"oblong.png", u"ZV_IMAGEBOX_BKGROUND", u"ZVCS_NORMAL");
+    box->SetStretch(1, c.left, c.top, c.right, c.bottom);
+    desktop.SetSkinEngine(skin.Engine());
+    box->RecheckSkin();
+    EXPECT_EQ(desktop.GetCheckMessageSlotCount(), c.messages);
+    if (const SkinCheckMessage* message = desktop.GetCheckMessage(0)) {
+      EXPECT_EQ(message->text, u"拉伸区域设定错误");
+    }
+    desktop.RemoveAllChildren();
+  }
 }
 
 TEST(ImageBox, StretchMarginsAgainstTheNaturalSize) {
@@ -263,11 +379,15 @@
   struct Case {
     int align;
     RECT expected;  // "abcd" at 16 pixels: 32 x 16
-  } cases[] = {{0, {13, 23, 45, 39}}, {8, {75, 51, 107, 67}}, {4, {44, 37, 76, 53}}, {13, {13, 23, 45, 39}}};
-  // The button spans (10, 20) to (110, 70) and the text keeps 3 pixels from its edges. Align 0
-  // starts at (13, 23); 8 ends at (107, 67), so it starts at 107 - 32 = 75 and 67 - 16 = 51; 4
-  // centres on (60, 45), giving 60 - 16 = 44 and 45 - 8 = 37. The value 13 is expected to land
-  // where 0 does.
+  } cases[] = {{CTRL_ALIGN_LEFT_TOP, {13, 23, 45, 39}},      {CTRL_ALIGN_LEFT_MIDDLE, {13, 37, 45, 53}},
+               {CTRL_ALIGN_LEFT_BOTTOM, {13, 51, 45, 67}},   {CTRL_ALIGN_CENTER_TOP, {44, 23, 76, 39}},
+               {CTRL_ALIGN_CENTER, {44, 37, 76, 53}},        {CTRL_ALIGN_CENTER_BOTTOM, {44, 51, 76, 67}},
+               {CTRL_ALIGN_RIGHT_TOP, {75, 23, 107, 39}},    {CTRL_ALIGN_RIGHT_MIDDLE, {75, 37, 107, 53}},
+               {CTRL_ALIGN_RIGHT_BOTTOM, {75, 51, 107, 67}}, {13, {13, 23, 45, 39}}};
+  // The button spans (10, 20) to (110, 70) and the text keeps 3 pixels from its edges, so it lies
+  // inside (13, 23) to (107, 67). Across the width it starts at 13 (left), 60 - 16 = 44 (centre)
+  // or 107 - 32 = 75 (right); down the height at 23 (top), 45 - 8 = 37 (middle) or 67 - 16 = 51
+  // (bottom). The value 13 names no alignment and is expected to land where left top does.
   for (const Case& c : cases) {
     CZvButton button;
     button.SetLocation(10, 20, 0);
@@ -294,4 +414,33 @@
   }
 }
 
+// Four different margins, so that none can stand in for another.
+TEST(StaticText, EachMarginKeepsTheTextFromItsOwnEdge) {
+  UseTestTextBackend();
+  CZvButton button;
+  button.SetLocation(10, 20, 0);
+  button.SetSize(100, 50);
+  button.SetTextOutMargin(1, 2, 5, 10);
+  LOGFONTW font{};
+  font.lfHeight = -16;
+  font.lfWeight = 400;
+  button.SetTextFont(CreateFontIndirectW(&font));
+  button.SetText(u"abcd");
+  // The text of 32 x 16 lies inside (11, 22) to (105, 60).
+  struct Case {
+    int align;
+    RECT expected;
+  } cases[] = {{CTRL_ALIGN_LEFT_TOP, {11, 22, 43, 38}}, {CTRL_ALIGN_RIGHT_BOTTOM, {73, 44, 105, 60}}};
+  for (const Case& c : cases) {
+    button.SetTextAlign(c.align);
+    button.LayoutText();
+    const RECT& r = button.GetTextRect();
+    EXPECT_EQ(r.left, c.expected.left) << c.align;
+    EXPECT_EQ(r.top, c.expected.top) << c.align;
+    EXPECT_EQ(r.right, c.expected.right) << c.align;
+    EXPECT_EQ(r.bottom, c.expected.bottom) << c.align;
+  }
+  button.ResetTextFont(0, 0, 0);  // the button does not free its font by itself
+}
+
 }  // namespace
